The contact entry dialog repeats its single-line boxes in three separate lists: one makes them, one fills them from the contact and one copies them back on save. A box left out of the last list is shown but silently not saved. The contact list has a similar trap: column titles and cell texts are matched only by column number. State in one place what each of these boxes is called, which table column limits it and which contact field it shows and saves. Do the same for each list column's title, width and text. Users should see no difference.

The entry dialog knows its boxes three times over. The constructor makes each box with an object name and a column of `kContactsTable`, `setUp` copies a member of the entry into each box, and `SaveButtonClick` copies each box back into a member. The three lists agree today, but nothing except careful reading keeps them in agreement. The comment above `SaveButtonClick` admits this: a new field has to go into both copying lists, or it is shown and not saved, or saved and not shown.

That failure is quiet. If someone adds a box and forgets the line in `SaveButtonClick`, the program compiles, the dialog shows the stored value, and whatever the user types is dropped when the dialog closes. A swapped pair, such as `PostAddr2Edit` written into `postAddr3`, would also compile, because every one of these members is a `QString`. The names do not always help the reader either: `RoleEdit` stands for `position` and the column POSITION, and `PhoneEdit` stands for `ddi` and DDI.

The list dialog has the same weakness in another form. `contactListColumns` gives the titles and widths in order, and a switch in the constructor picks the text by column number. Suppose a mobile column is inserted after Role in the titles alone. Column 3 is then titled as the mobile number but shows `email`, EMail becomes column 4 and shows `ddi`, and Direct Dial becomes column 5, where the `default` branch shows a reminder date. Nothing fails; every column from there to Direct Dial just has the wrong contents.

For the entry dialog I want one row per single-line box, holding everything the three lists have to agree on: the widget member, the object name, the table column and the `Contact` member. Pointers to members express this well. The widgets are public members of `ContactFormBase` and the values are plain members of `Contact`, so a row can name both without any change to a class declaration. The compiler checks that each row pairs a line edit with a `QString`.

A smaller step would be to keep the lists and move them next to each other. That makes a missing line easier to notice but still leaves it possible. Another way is to find the boxes by object name at run time with `findChild`, but a misspelt name would then become a null pointer when the dialog opens. With member pointers, a misspelt widget or field does not compile, so I prefer the table.

The code box stays out of the table. Its length comes from `kContactCodeLength` and not from a table column, and the record has its own handling of the code, including whether the box may be used at all. Giving each row an optional fixed length for this one case would make the other rows harder to read. The reminder date and the notes stay out as well, because a date box and a plain text box have different read and write calls from a line edit.

Those three fields still need a line for loading and a line for storing. I put the two directions into a pair of small functions, `showEntry` and `storeEntry`, that stand next to each other. Each handles the code, then the table's rows, then the date and the notes. They can be free functions in an unnamed namespace because they touch only public widgets, so `ContactFormBase` needs no new private members. `setUp` and `SaveButtonClick` then each make a single call with `record_->entry`.

The order of the table matters for more than tidiness. By default Qt visits widgets with the Tab key in the order they are created, and the constructor makes these boxes from `FirstNameEdit` to `EmailEdit` before `ReminderDate`. The rows have to follow that same order, and the loop has to stay between `DupLabel` and `ReminderDate`. If the rows were sorted by name, the dialog would look the same but Tab would jump around it, so I say this in the comment above the table.

Take a contact whose `ddi` is 5550100 and whose `position` is Buyer. Under the present lines `setUp` puts 5550100 into `PhoneEdit` and Buyer into `RoleEdit`, and `SaveButtonClick` writes the two texts back to `ddi` and `position`. With the table, the row for `PhoneEdit` names `&Contact::ddi` and the row for `RoleEdit` names `&Contact::position`, so both directions give the same values. The difference is that one row now decides both directions.

The date rule needs care because it is not symmetrical. When `birthday` is invalid, the dialog shows today's date, and saving stores whatever `ReminderDate` holds. So a contact with no date gets today's if it is saved untouched. I carry that over exactly as it is, because this work is about where the fields are described and not about what the dialog stores.

For the list I use the same idea with a row that holds a `GridColumn` and a function giving the cell text. `contactListColumns` keeps its name and its result, so the grid and the model get the same titles and widths as before; it now collects them from the rows. `contactListText` takes the contact and the column number, as the lambda with the switch does, and calls the function of that row. An inserted column then brings its own text with it, and the later columns keep theirs.

With a contact whose `ddi` is 5550100 and whose `birthday` is 5 March 2021, column 4 gives 5550100 and column 5 gives 05/03/2021 under the switch. The new rows at positions 4 and 5 return the same two texts, and an invalid `birthday` still gives an empty cell. The one real difference lies outside the valid range. The switch answers any other number with the date, whereas the new lookup requires a number that belongs to a column. The model only makes indexes for columns it was given, and it is given these same rows, so that case does not arise.

Both tables are function-local statics returned by reference. They are built on first use, when a dialog is made, and later dialogs share them. They hold only names, widths and pointers, nothing about a particular customer or dialog, so sharing them is safe. The captions and positions in the layout stay where they are in the constructor, since they follow from the screen design and have no counterpart in loading or saving.

A test should give every text member of a contact a different value, open the dialog for editing and check each box by its object name. It should then type a new distinct value into each box, save, and compare the stored contact member by member, because distinct values are what expose a swapped pair. For the list, one contact with distinct values should be checked in all six columns against their titles, with a valid and an invalid `birthday`. These checks should pass both before and after the work, since nothing the user sees is meant to move.

@@ -4,7 +4,8 @@
  * after construction. From then on the record decides what is enabled and what the labels say, and
  * saving copies the widgets into it. The list dialog makes a new ContactList at each activation
  * and passes its rows to the grid's model after each search. In both, a handler changes the record
- * or list first and then repaints the widgets from it.
+ * or list first and then repaints the widgets from it. The entry dialog's single-line boxes and the
+ * list's columns are each described by one table, contactBoxes and contactColumns.
  */
 #include "customers/forms/ContactForms.h"
 
@@ -26,6 +27,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace brindle::customers {
 
 using forms::CustomerGrid;
@@ -34,6 +37,66 @@
 using shell::forms::box;
 using shell::forms::button;
 
+namespace {
+
+// One single-line box of the entry dialog. Making, filling and saving a box all read its row here,
+// so they cannot disagree about it.
+struct ContactBox {
+    QLineEdit* ContactFormBase::*edit;
+    const char* name;
+    QString column;             // of Contacts.DBF; limits the length of the text
+    QString Contact::*value;
+};
+
+// The boxes in the order they are made, which is also the order the Tab key visits them in.
+// CodeEdit is not among them: its length is kContactCodeLength and the record has rules for it.
+const std::vector<ContactBox>& contactBoxes()
+{
+    static const std::vector<ContactBox> boxes = {
+        {&ContactFormBase::FirstNameEdit, "FirstNameEdit", QStringLiteral("FIRSTNAME"), &Contact::firstName},
+        {&ContactFormBase::LastNameEdit, "LastNameEdit", QStringLiteral("LASTNAME"), &Contact::lastName},
+        // Role on the screen is POSITION in the table and position in the record. In the same way
+        // PhoneEdit below stands for DDI, not for a general phone number.
+        {&ContactFormBase::RoleEdit, "RoleEdit", QStringLiteral("POSITION"), &Contact::position},
+        {&ContactFormBase::HomeAddr1Edit, "HomeAddr1Edit", QStringLiteral("HOMEADDR1"), &Contact::homeAddr1},
+        {&ContactFormBase::HomeAddr2Edit, "HomeAddr2Edit", QStringLiteral("HOMEADDR2"), &Contact::homeAddr2},
+        {&ContactFormBase::HomeAddr3Edit, "HomeAddr3Edit", QStringLiteral("HOMEADDR3"), &Contact::homeAddr3},
+        {&ContactFormBase::PostAddr1Edit, "PostAddr1Edit", QStringLiteral("POSTADDR1"), &Contact::postAddr1},
+        {&ContactFormBase::PostAddr2Edit, "PostAddr2Edit", QStringLiteral("POSTADDR2"), &Contact::postAddr2},
+        {&ContactFormBase::PostAddr3Edit, "PostAddr3Edit", QStringLiteral("POSTADDR3"), &Contact::postAddr3},
+        {&ContactFormBase::PostZoneEdit, "PostZoneEdit", QStringLiteral("POSTZONE"), &Contact::postZone},
+        {&ContactFormBase::PhoneEdit, "PhoneEdit", QStringLiteral("DDI"), &Contact::ddi},
+        {&ContactFormBase::MobileEdit, "MobileEdit", QStringLiteral("MOBILE"), &Contact::mobile},
+        {&ContactFormBase::EmailEdit, "EmailEdit", QStringLiteral("EMAIL"), &Contact::email},
+    };
+    return boxes;
+}
+
+// Fills the dialog's widgets from the entry. storeEntry below is the way back; a field that is not
+// in contactBoxes needs a line in both. The reminder date is kept in the birthday field.
+void showEntry(ContactFormBase& form, const Contact& c)
+{
+    form.CodeEdit->setText(c.contCode);
+    for (const ContactBox& b : contactBoxes())
+        (form.*b.edit)->setText(c.*b.value);
+    // A QDateEdit cannot be blank and ignores an invalid date, so a contact with no date is shown
+    // with today's.
+    form.ReminderDate->setDate(c.birthday.isValid() ? c.birthday : QDate::currentDate());
+    form.NotesMemo->setPlainText(c.notes);
+}
+
+// Copies the dialog's widgets into the entry.
+void storeEntry(const ContactFormBase& form, Contact& c)
+{
+    c.contCode = form.CodeEdit->text();
+    for (const ContactBox& b : contactBoxes())
+        c.*b.value = (form.*b.edit)->text();
+    c.birthday = form.ReminderDate->date();
+    c.notes = form.NotesMemo->toPlainText();
+}
+
+} // namespace
+
 // Only widgets are made here. record_ stays null until the first show, which is why the handlers
 // test it before use. The form argument picks the label wording and decides whether there is a
 // status bar.
@@ -43,23 +106,8 @@
     CodeEdit = box(this, "CodeEdit", kContactCodeLength);
     DupLabel = new QLabel(this);
     DupLabel->setObjectName(QStringLiteral("DupLabel"));
-    FirstNameEdit = box(this, "FirstNameEdit", kContactsTable, QStringLiteral("FIRSTNAME"));
-    LastNameEdit = box(this, "LastNameEdit", kContactsTable, QStringLiteral("LASTNAME"));
-    // Role on the screen is POSITION in the table and position in the record. In the same way
-    // PhoneEdit below stands for DDI, not for a general phone number.
-    RoleEdit = box(this, "RoleEdit", kContactsTable, QStringLiteral("POSITION"));
-    HomeAddr1Edit = box(this, "HomeAddr1Edit", kContactsTable, QStringLiteral("HOMEADDR1"));
-    HomeAddr2Edit = box(this, "HomeAddr2Edit", kContactsTable, QStringLiteral("HOMEADDR2"));
-    HomeAddr3Edit = box(this, "HomeAddr3Edit", kContactsTable, QStringLiteral("HOMEADDR3"));
-    PostAddr1Edit = box(this, "PostAddr1Edit", kContactsTable, QStringLiteral("POSTADDR1"));
-    PostAddr2Edit = box(this, "PostAddr2Edit", kContactsTable, QStringLiteral("POSTADDR2"));
-    PostAddr3Edit = box(this, "PostAddr3Edit", kContactsTable, QStringLiteral("POSTADDR3"));
-    PostZoneEdit = box(this, "PostZoneEdit", kContactsTable, QStringLiteral("POSTZONE"));
-    PhoneEdit = box(this, "PhoneEdit", kContactsTable, QStringLiteral("DDI"));
-    MobileEdit = box(this, "MobileEdit", kContactsTable, QStringLiteral("MOBILE"));
-    EmailEdit = box(this, "EmailEdit", kContactsTable, QStringLiteral("EMAIL"));
-    // The reminder date is kept in the record's birthday field, both when setUp loads it and when
-    // SaveButtonClick stores it.
+    for (const ContactBox& b : contactBoxes())
+        this->*b.edit = box(this, b.name, kContactsTable, b.column);
     ReminderDate = new QDateEdit(this);
     ReminderDate->setObjectName(QStringLiteral("ReminderDate"));
     ReminderDate->setCalendarPopup(true);
@@ -149,25 +197,7 @@
     // appending true with editing false passes true.
     record_ = std::make_unique<ContactRecord>(ctx_, form_, bAppending && !bEditing, sCliCode, sContCode);
     record_->setUp();
-    const Contact& c = record_->entry;
-    CodeEdit->setText(c.contCode);
-    FirstNameEdit->setText(c.firstName);
-    LastNameEdit->setText(c.lastName);
-    RoleEdit->setText(c.position);
-    HomeAddr1Edit->setText(c.homeAddr1);
-    HomeAddr2Edit->setText(c.homeAddr2);
-    HomeAddr3Edit->setText(c.homeAddr3);
-    PostAddr1Edit->setText(c.postAddr1);
-    PostAddr2Edit->setText(c.postAddr2);
-    PostAddr3Edit->setText(c.postAddr3);
-    PostZoneEdit->setText(c.postZone);
-    PhoneEdit->setText(c.ddi);
-    MobileEdit->setText(c.mobile);
-    EmailEdit->setText(c.email);
-    // A QDateEdit cannot be blank and ignores an invalid date, so a contact with no date is shown
-    // with today's.
-    ReminderDate->setDate(c.birthday.isValid() ? c.birthday : QDate::currentDate());
-    NotesMemo->setPlainText(c.notes);
+    showEntry(*this, record_->entry);
     setWindowTitle(record_->caption);
     // setUp gets here once per dialog, so the date label is added to the bar once. As a permanent
     // widget it stays at the right and is not covered by the message.
@@ -224,30 +254,12 @@
     QDialog::keyPressEvent(event);
 }
 
-// Copies the widgets into the record's entry and asks the record to store it. The list of fields
-// mirrors the one in setUp, so a new field has to be added to both or it will be shown and not
-// saved, or saved and not shown.
+// Copies the widgets into the record's entry and asks the record to store it.
 void ContactFormBase::SaveButtonClick()
 {
     if (!record_)
         return;
-    Contact& c = record_->entry;
-    c.contCode = CodeEdit->text();
-    c.firstName = FirstNameEdit->text();
-    c.lastName = LastNameEdit->text();
-    c.position = RoleEdit->text();
-    c.homeAddr1 = HomeAddr1Edit->text();
-    c.homeAddr2 = HomeAddr2Edit->text();
-    c.homeAddr3 = HomeAddr3Edit->text();
-    c.postAddr1 = PostAddr1Edit->text();
-    c.postAddr2 = PostAddr2Edit->text();
-    c.postAddr3 = PostAddr3Edit->text();
-    c.postZone = PostZoneEdit->text();
-    c.ddi = PhoneEdit->text();
-    c.mobile = MobileEdit->text();
-    c.email = EmailEdit->text();
-    c.birthday = ReminderDate->date();
-    c.notes = NotesMemo->toPlainText();
+    storeEntry(*this, record_->entry);
     // The dialog closes only when UpdateContact returns true. Otherwise it stays open with the
     // typed text in place.
     if (record_->UpdateContact())
@@ -258,13 +270,43 @@
 
 namespace {
 
-// The order here has to match the switch in the constructor below, which goes by column number:
-// Direct Dial is column 4 and returns ddi.
+// One column of the list: its title and width, and the text it shows for a contact.
+struct ContactColumn {
+    GridColumn heading;
+    QString (*text)(const Contact&);
+};
+
+// The columns from left to right.
+const std::vector<ContactColumn>& contactColumns()
+{
+    static const std::vector<ContactColumn> columns = {
+        {{QStringLiteral("First Name"), 120, 0}, [](const Contact& c) { return c.firstName; }},
+        {{QStringLiteral("Last Name"), 150, 0}, [](const Contact& c) { return c.lastName; }},
+        {{QStringLiteral("Role"), 120, 0}, [](const Contact& c) { return c.position; }},
+        {{QStringLiteral("EMail"), 180, 0}, [](const Contact& c) { return c.email; }},
+        {{QStringLiteral("Direct Dial"), 100, 0}, [](const Contact& c) { return c.ddi; }},
+        // Day first: 5 March 2021 reads 05/03/2021. An invalid date gives an empty cell.
+        {{QStringLiteral("Reminder Date"), 100, 0},
+         [](const Contact& c) {
+             return c.birthday.isValid() ? c.birthday.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+         }},
+    };
+    return columns;
+}
+
+// The text of one cell; col is a column of the model, which has exactly those of contactColumns.
+QString contactListText(const Contact& c, int col)
+{
+    return contactColumns()[size_t(col)].text(c);
+}
+
+// The titles and widths alone, as the grid and its model take them.
 std::vector<GridColumn> contactListColumns()
 {
-    return {{QStringLiteral("First Name"), 120, 0}, {QStringLiteral("Last Name"), 150, 0},
-            {QStringLiteral("Role"), 120, 0},       {QStringLiteral("EMail"), 180, 0},
-            {QStringLiteral("Direct Dial"), 100, 0}, {QStringLiteral("Reminder Date"), 100, 0}};
+    std::vector<GridColumn> headings;
+    for (const ContactColumn& column : contactColumns())
+        headings.push_back(column.heading);
+    return headings;
 }
 
 } // namespace
@@ -279,18 +321,7 @@
     ContactGrid->setObjectName(QStringLiteral("ContactGrid"));
     model_ = new RowsModel<Contact>(
         contactListColumns(),
-        [](const Contact& c, int col) {
-            switch (col) {
-            case 0: return c.firstName;
-            case 1: return c.lastName;
-            case 2: return c.position;
-            case 3: return c.email;
-            case 4: return c.ddi;
-            // The last column is the reminder date, day first: 5 March 2021 reads 05/03/2021. An
-            // invalid date gives an empty cell.
-            default: return c.birthday.isValid() ? c.birthday.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-            }
-        },
+        contactListText,
         // Odd record numbers sky blue.
         [](const Contact& c) { return c.recNo % 2 == 1 ? QColor(166, 202, 240) : QColor(); }, this);
     ContactGrid->setModel(model_);
